The scan_formulas fuzz target builds its indicator settings once and lets every input compile and scan against that same writable table. The compiler may write a look-back default into those settings, so what one formula does can depend on formulas run earlier in the process, and a finding may not reproduce from its input alone. The scan also starts from settings that the preceding compilation may have changed. Each compilation and each scan should start from the factory settings, and the target should fail if either changes them beyond that look-back default.

The target keeps a function-local static `ScanFolder`, which is right for the files and the set-up, because building them again for every input would be slow. The same object also holds the `settings` table, though, and `folder.settings.Entries` goes straight into `CompileScanFormula` and then into `RunScan`. Both take a writable span of `IndicatorSetting`, so whatever they write stays in the static object for the rest of the process.

That write is real behaviour of the scanner. The contract of `LookBackContext` says that the look-back of ids 49 and 83 writes 150 into a `Value3` of 0, as their set-up does. So the settings are an in-out argument, while the target treats them as a constant. Whether the factory values leave `Value3` at 0 for those two ids still has to be checked. The target should not depend on the answer in either case, since a later change of a factory value would silently bring the problem in.

Take a record 49 whose `Value3` is 0, and a first input whose formula reads that indicator. Under the present lines the compilation turns the 0 into 150 in `folder.settings`, and `RunScan` for the same input then starts from 150. A second input that reads the same indicator also starts from 150, although it would start from 0 if it were replayed alone in a new process. With a copy for each call, the compilation leaves 150 in its own copy, the scan starts from 0 and fills in its own 150, and the second input starts from 0 again.

This matters for a fuzz target in particular. A fuzzer saves the one input that failed and expects it to fail again by itself. The replay test runs the files of the corpus in one process, so there the order of the files could decide what a formula meets. There is also a gap within a single input: because the compilation comes first, the scan does not meet an unfilled `Value3` for an indicator that the formula reads, which is the state a scan would meet on such a record in real use.

I considered calling `FactorySettings::DefaultIndicatorSettings` again at the start of each input. That would separate the inputs, but the compilation and the scan of one input would still share a table, and it would repeat the factory work for no gain. Copying a finished table of 100 records is simpler and cheap next to a scan over files. One copy per input would leave the same gap within the input, so the compilation and the scan each get their own.

I also make the static folder `const`. With that, handing its settings to either function no longer compiles, because a span of writable records cannot be formed from a constant table. The rule is then enforced by the type and does not rest on a comment alone. The constructor still fills the members as before, and copying `folder.setUp` into the local `setUp` works on a constant object.

Once each call has its own copy, the target can also compare what comes back with what was given. The helper accepts a record that is unchanged, and it accepts a `Value3` that went from 0 to 150. A `Value3` that goes from 14 to 20 fails, and so does any change to another field or to the name. `IndicatorSetting` already has a defaulted equality operator, so the helper builds the expected record and compares it whole, and a field added later is covered without further work.

The helper does not tie the 150 to records 49 and 83. Doing so would repeat the compiler's list of ids in the target, and the purpose here is to catch stray writes. The cost is that a 150 written into an empty `Value3` of some other record would pass, which I accept. The helper takes spans, as the scan functions do, so it needs to know nothing about how the table stores its entries.

The check on the number of steps and the check on the indexes in `result.Passed` stay as they are. The new checks should hold for existing corpus files, because they ask only for what the look-back contract states. What the target pins down is that a compilation and a scan each leave the settings they were given intact apart from that default, whichever inputs came before.

@@ -15,6 +15,8 @@
 
 #include "eod_fixture.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 struct ScanFolder {
     Scan::ScanSetUp setUp;
+    // The factory values, the same for every input. The look-backs write into
+    // the settings they are given, so a compilation or a run gets a copy of
+    // these.
     IndicatorSettingsArray settings{};
 
     ScanFolder()
@@ -46,11 +51,28 @@
 
 class QuietScan : public Scan::ScanObserver {};
 
+// True when the settings came back as they were given, but for the 150 that
+// an indicator's look-back writes into a Value3 of 0.
+bool onlyLookBacksFilled(std::span<const IndicatorSetting> given, std::span<const IndicatorSetting> left)
+{
+    if (given.size() != left.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        IndicatorSetting expected = given[i];
+        if (expected.Value3 == 0 && left[i].Value3 == 150)
+            expected.Value3 = 150;
+        if (left[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQ_FUZZ_TARGET(scan_formulas)
 {
-    static ScanFolder folder;
+    // Constant, so that no input leaves anything in it for the next one.
+    static const ScanFolder folder;
     tqfuzz::Input input(data, size);
     Scan::ScanSetUp setUp = folder.setUp;
     setUp.PeriodOption = input.take<uint8_t>() % 3;
@@ -60,7 +82,10 @@
     const std::string formula(input.restText());
 
     Scan::ScanStepTable table;
-    const auto compiled = Scan::CompileScanFormula(table, formula, {folder.settings.Entries, setUp.LeadIn});
+    IndicatorSettingsArray compileSettings = folder.settings;
+    const auto compiled = Scan::CompileScanFormula(table, formula, {compileSettings.Entries, setUp.LeadIn});
+    tqfuzz::check(onlyLookBacksFilled(folder.settings.Entries, compileSettings.Entries),
+                  "a compilation changes no setting but an empty look-back");
     tqfuzz::check(compiled.count >= 0, "a formula has no fewer than no steps");
     for (int s = 1; s <= std::min(compiled.count, Scan::kMaxScanSteps); ++s)
         tqfuzz::check(table[s].GroupSize >= 0, "a group has no fewer than no members");
@@ -68,7 +93,12 @@
 
     QuietScan observer;
     Scan::ScanStepTable steps;
-    const auto result = Scan::RunScan(setUp, formula, folder.settings.Entries, steps, observer);
+    // A copy of its own: the run meets the factory values as well, not what
+    // the compilation above left.
+    IndicatorSettingsArray runSettings = folder.settings;
+    const auto result = Scan::RunScan(setUp, formula, runSettings.Entries, steps, observer);
+    tqfuzz::check(onlyLookBacksFilled(folder.settings.Entries, runSettings.Entries),
+                  "a run changes no setting but an empty look-back");
     for (int passed : result.Passed)
         tqfuzz::check(passed >= 0 && passed < static_cast<int>(setUp.Files.size()), "a pass names a file tested");
     return 0;
